CmdSender takes the board's address and port separately, so an address written as "host:port" is handed whole to address resolution and cannot be used. Accept that form, with the port in the address taking precedence over the port argument, so that one setting can point at a board on another port. Refuse a missing host or an unusable port with std::invalid_argument. Addresses without a colon keep working as they do now.

The constructor rejects a null address and then passes `address` and `port` straight to setAddrByIp. That function accepts a dotted address or an IPv4 host name, and throws std::invalid_argument when neither works. A string such as "board:2000" is neither, so construction fails even though the text says exactly where to connect. The program has a fixed default, ServiceBoardPort, which is 1979. A user who can only supply an address string therefore has no way to reach a board, or a stand-in for one, that listens on a different port.

I want to handle this in the CmdSender constructor, just before setAddrByIp is called. Teaching setAddrByIp itself to split the string would affect the other users of the transport classes, and the need here belongs to the service-board client. A further constructor would not help either, because the callers that already hold a single address string would still have to take it apart themselves. A small local helper can return the host part and overwrite the `port` parameter, which is the constructor's own copy, so the caller's value is untouched.

Take `address` "board:2000" and `port` 1979. Today setAddrByIp receives the whole string "board:2000" together with 1979, and it throws. With the helper it receives "board" and 2000. For plain "board" and 1979 the helper finds no colon, returns the text whole and leaves `port` alone, so setAddrByIp gets the same two values as before. The null check has to stay ahead of the helper, since strchr must not be given a null pointer, and its message stays the same.

The port text needs strict reading. I accept decimal digits only, so "board:20x" and "board:-1" are refused, and checking the range after each digit stops "board:65536" before the value can grow far enough to wrap. Port 0 is no usable destination, and an empty port such as "board:" also leaves the value at 0, so one test covers both. An empty host, as in ":2000", is refused as well. Splitting at the first colon means that any second colon lands in the port text and fails the digit check, which suits a transport that only resolves IPv4. These failures use std::invalid_argument, the type that setAddrByIp already uses for an address it cannot resolve, so a caller that handles a bad address needs no new handler. The message texts for such strings do become more specific.

A test should construct a sender on a loopback address carrying the port of a local socket, pass a different port argument, and check that a request arrives at that socket. It should also pin down that an address without a colon still uses the argument, that 65535 is accepted by the range check, and that 0, 65536, an empty port, an empty host and non-digits all throw std::invalid_argument.

@@ -24,6 +24,31 @@
 // A board still sending after this many datagrams is flooding, not
 // answering; the caller sees them in the dropped count.
 constexpr unsigned DropLimit = 1024;
+constexpr unsigned MaxPort = 65535;
+
+// Returns the host part of "host" or "host:port". A port in the address
+// replaces the given one; without a colon the port stays as it is.
+std::string splitAddress(const char* address, uint16_t& port)
+{
+    const char* colon = std::strchr(address, ':');
+    if (colon == nullptr)
+        return address;
+    unsigned value = 0;
+    for (const char* digit = colon + 1; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            throw std::invalid_argument("port in address is not a number");
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        // Checked per digit, so a long number cannot wrap around.
+        if (value > MaxPort)
+            throw std::invalid_argument("port in address is out of range");
+    }
+    // An empty port text leaves value at 0, which is no usable port either.
+    if (colon == address || value == 0)
+        throw std::invalid_argument("address lacks a host or a usable port");
+    port = static_cast<uint16_t>(value);
+    return std::string(address, colon);
+}
 } // namespace
 
 void initFrame(ServiceBoardCommandFrame& frame)
@@ -54,7 +79,9 @@
 {
     if (address == nullptr)
         throw std::invalid_argument("setAddrByIp ipAddr is null");
-    setAddrByIp(address, port);
+    // The address may name its own port, which then wins over the argument.
+    const std::string host = splitAddress(address, port);
+    setAddrByIp(host.c_str(), port);
     if (connectPeer() != 0)
         throw std::system_error(errno, std::generic_category(), "connect failed");
     if (setRecvTimeout(DefaultReplyTimeoutSeconds, 0) != 0)
